When the connection drops while a math OCR model file is downloading, everything received of that file is thrown away and the download fails, so a short network outage near the end of a large file costs the whole transfer. Where the server supports byte ranges and identifies the file's exact content, the download should wait briefly and continue from the bytes it already has. It should give up after several attempts that get no further, stay cancellable while waiting, and start the file again if it changed on the server. Other failures should be reported as they are today.

`downloadFile` makes exactly one request per file. It opens a `WholeFileWriter`, runs one `QNetworkReply` through a local event loop, and then goes through a series of checks. Each failing check calls `out.discard()` and returns. A dropped connection takes the same path as a real refusal: either `reply->error()` is set or `body.isComplete(reply)` is false, and in both cases the partial file is gone.

That is harsh for this kind of file. Suppose a 1000-byte file loses its connection after 400 bytes. The present lines discard the 400 bytes and return a network error, and the user has to start again. The same happens after 999 bytes. Nothing was wrong with the bytes that arrived, since the writer had accepted each of them.

The cheapest remedy would be to repeat the request from the start. I reject it because it pays for the same bytes twice, and on a connection that breaks regularly a large file may never finish. Continuing with a `Range` request makes each connection count. Keeping partial files across program runs would go further still, but it would need stored state about which content they belong to, and it would change what start-up clean-up may remove. I keep the resumption inside one call to `downloadFile`.

To do that, the state that outlives a connection has to be separated from the state that belongs to one. I put the former in a `Transfer` struct: the writer, the number of bytes written, the announced size and the ETag. The existing request code becomes `fetch`, which handles one connection, and `downloadFile` becomes the loop around it. The signature of `downloadFile` stays as it is, so the class declaration needs no change.

Appending to a partial file is only safe if the rest comes from the same content. I therefore record a validator only when the first answer is a 200 with a `Content-Length`, no `Content-Encoding`, `Accept-Ranges: bytes` and a strong ETag. A weak ETag starts with `W/` and does not promise identical bytes, so it does not qualify. A compressed body does not qualify either, because `kept` counts decoded bytes and those offsets mean nothing on the wire. If any of these conditions is missing, `canResume` is false and the first interruption fails with the same error as today.

The follow-up request carries `Range`, `If-Range` with the ETag, and `Accept-Encoding: identity`, so the server has no reason to compress the rest. In the 1000-byte example it asks for `bytes=400-`. The answer must be a 206 with the same ETag, a `Content-Length` of 600 and a `Content-Range` of exactly `bytes 400-999/1000`. Then the 600 bytes are appended and the file is committed whole. Checking the full range string also rules out a server that sends only part of the rest, which would otherwise look complete by its own `Content-Length`.

Two other successful answers are possible. If the file has changed, `If-Range` makes the server send the new content from its first byte, usually as a 200. In that case I drop the old bytes, open a fresh writer and take the new body, and the reported fraction falls back accordingly. A 206 that does not match cannot be placed anywhere, so it sets `undecodable` and ends in the existing "arrived damaged" error. An answer such as 404 or 416 to the follow-up still returns `modelNotAvailable`.

These decisions must be made before any byte of the body is written. Today `metaDataChanged` reads the headers, and `readyRead` relies on the decoder to do so at the latest. I put the decision in one lambda, `takeHeaders`, which does its work once and is called from both handlers. Correctness then does not depend on which signal arrives first, which matters here because a wrong order would append a whole file to a partial one.

Not every error is a lost connection. `isConnectionLoss` accepts a refused or closed connection, an unresolved host, timeouts, and temporary or unknown network failures. It also accepts `OperationCanceledError`, since that is how Qt normally reports an expired transfer timeout. This does not confuse it with the user's own cancellation, because the `cancelled` flag is checked earlier in the same function. TLS failures and write errors still end the download at once.

The loop needs a limit, but a total count would punish a long download that keeps advancing. I count only consecutive connections after which `kept` is no larger than before, and give up at 4. The pauses are 1, 2, 4 and 8 seconds, so a refused server costs about 15 seconds after the last progress. The worst case is a server that accepts connections and then stays silent. With the 60-second transfer timeout, the original connection and four more take about 315 seconds with the pauses, where today it is 60. I accept that, because the user can cancel throughout.

Cancellation therefore has to work during the pause as well. `OCRAssetsDownloadManager` passes a flag to `downloadModels`, and the flag is polled every 100 ms while a reply is active. The pause runs its own event loop with the same polling interval, now named `kCancelCheckMs`, and returns `cancelledError()` as soon as the flag is set. It also checks the flag before it starts waiting, in case the flag was set just as the connection broke.

Progress has to take the earlier bytes into account, because Qt reports `received` and `total` for the current reply only. After 400 of 1000 bytes, a continued reply that has delivered 300 of its 600 bytes would show 0.5 under the present formula. Adding `start` to both numbers gives 700 of 1000, that is 0.7. On a first connection `start` is 0, so the values there are the same as now.

The `out.discard()` calls go away. In the two interruption branches they would destroy exactly what I want to keep. In the other branches they are redundant, because `WholeFileWriter` removes its temporary file on destruction unless `commit()` succeeded, and the `Transfer` is destroyed when `downloadFile` returns. The temporary file stays open between connections, and the target is still only replaced by `commit()`.

Tests should use a loopback server that announces ranges and a strong ETag and closes the connection partway. One case pins the second request's `Range` and `If-Range` headers and the byte-identical result. Others should cover a changed ETag answered with 200, a 206 with the wrong `Content-Range`, cancellation during a pause, and giving up after four connections without progress. A server that cuts the body without announcing ranges should still see a single request and produce the present error.

@@ -23,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,8 +36,17 @@
 
 namespace {
 
-// A transfer that receives nothing for this long fails, as a stalled request would elsewhere.
+// A connection that receives nothing for this long is given up, as a stalled request would be
+// elsewhere.
 constexpr int kTransferTimeoutMs = 60000;
+
+// An interrupted transfer that can go on from where it stopped does so after a pause, which
+// doubles with every connection that got no further; after this many of those in a row it fails.
+constexpr int kMaxFruitlessResumes = 4;
+constexpr int kResumePauseMs = 1000;
+
+// How often the cancel flag, set from another thread, is looked at.
+constexpr int kCancelCheckMs = 100;
 
 struct DownloadEntry {
     const char* repository;
@@ -350,31 +362,154 @@
     return recognizerDirectory();
 }
 
-OCRResult<void> MathOCRModelManager::downloadFile(const QString& repository, const QString& file,
-                                                  const QString& destination, const FractionHandler& progress,
-                                                  const std::atomic<bool>* cancel)
+namespace {
+
+// The status of an HTTP answer, 0 while there is none.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// One file on its way in. What has arrived outlives the connection that brought it, so the
+// next one can ask for the rest only.
+struct Transfer {
+    QUrl url;
+    QString file;
+    QString destination;
+    std::unique_ptr<WholeFileWriter> out;  // removes the partial file unless committed
+    qint64 kept = 0;                       // bytes written so far, over all connections
+    qint64 total = 0;                      // the whole file's size, 0 when not announced
+    QByteArray validator;                  // the content's strong ETag; empty: cannot go on later
+    bool interrupted = false;              // the last connection broke, with nothing else wrong
+
+    // Starts the file at its first byte, dropping whatever arrived before.
+    std::optional<OCRError> begin()
+    {
+        out = std::make_unique<WholeFileWriter>(destination);
+        kept = 0;
+        total = 0;
+        validator.clear();
+        if (const auto failure = out->open())
+            return OCRError::file(failure->description);
+        return std::nullopt;
+    }
+
+    // Notes whether the rest of the file could be asked for later: the server serves ranges,
+    // names the exact content, and sends it plain (so offsets are the file's) with its size.
+    void noteHeaders(const QNetworkReply* reply)
+    {
+        total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray tag = reply->rawHeader("ETag").trimmed();
+        const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const bool plain = !reply->hasRawHeader("Content-Encoding");
+        if (httpStatus(reply) == 200 && total > 0 && ranges && plain && tag.startsWith('"'))
+            validator = tag;
+    }
+
+    bool canResume() const { return !validator.isEmpty() && kept > 0 && kept < total; }
+};
+
+// Whether the answer to a request for the rest of the file is just that: from the first missing
+// byte to the last, of the same content.
+bool isRestOf(const Transfer& transfer, const QNetworkReply* reply)
+{
+    const QByteArray range = "bytes " + QByteArray::number(transfer.kept) + '-' +
+                             QByteArray::number(transfer.total - 1) + '/' + QByteArray::number(transfer.total);
+    return httpStatus(reply) == 206 && !reply->hasRawHeader("Content-Encoding") &&
+           reply->rawHeader("ETag").trimmed() == transfer.validator &&
+           reply->rawHeader("Content-Range").trimmed() == range &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == transfer.total - transfer.kept;
+}
+
+// Errors of the connection rather than of the request: another connection may do better.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // the transfer timeout; a user's cancel is told before
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for `ms`; false as soon as the download is cancelled.
+bool pauseUnlessCancelled(int ms, const std::atomic<bool>* cancel)
 {
     if (isCancelled(cancel))
-        return cancelledError();
-    const QUrl url(Endpoints::modelRepositoryBaseURL() + repository + QStringLiteral("/resolve/main/") + file);
-
-    // Written beside the destination and renamed over it only when complete.
-    WholeFileWriter out(destination);
-    if (const auto failure = out.open())
-        return OCRError::file(failure->description);
+        return false;
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer cancelCheck;
+    QObject::connect(&cancelCheck, &QTimer::timeout, &loop, [&] {
+        if (isCancelled(cancel))
+            loop.quit();
+    });
+    cancelCheck.start(kCancelCheckMs);
+    loop.exec();
+    return !isCancelled(cancel);
+}
+
+// One connection: brings the file, or the rest of it when some has been kept, and commits it
+// once whole. A broken connection leaves `transfer` as far as it got, marked interrupted.
+OCRResult<void> fetch(Transfer& transfer, const std::function<void(double)>& progress,
+                      const std::atomic<bool>* cancel)
+{
+    const QString& file = transfer.file;
+    const bool resuming = transfer.kept > 0;
+    transfer.interrupted = false;
 
     QNetworkAccessManager network;
-    QNetworkRequest request(url);
+    QNetworkRequest request(transfer.url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kTransferTimeoutMs);
     // The body is decoded here, so a compressed file cut short is told from a whole one.
     ReplyBodyDecoder body(maxFileBytes.load());
     ReplyBodyDecoder::takeOverDecoding(request);
+    if (resuming) {
+        // Should the file have changed meanwhile, If-Range has it sent whole instead.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.kept) + '-');
+        request.setRawHeader("If-Range", transfer.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network.get(request);
 
     QEventLoop loop;
     std::optional<OCRError> writeError;
     bool undecodable = false;
+    qint64 start = transfer.kept;  // where in the file this reply's body begins
+    bool headersTaken = false;
+    // Looks once at the headers of a good answer, before any of its body is written; false (with
+    // `undecodable` or `writeError` set) when the body cannot be used.
+    const auto takeHeaders = [&] {
+        if (headersTaken)
+            return true;
+        headersTaken = true;
+        if (!body.readHeaders(reply)) {
+            undecodable = true;
+            return false;
+        }
+        if (resuming) {
+            if (isRestOf(transfer, reply))
+                return true;
+            if (httpStatus(reply) == 206) {
+                undecodable = true;  // some other part, which fits nowhere
+                return false;
+            }
+            debugLog(QStringLiteral("MathOCRModelManager: %1 is sent from its start again").arg(file));
+            start = 0;
+            writeError = transfer.begin();
+            if (writeError)
+                return false;
+        }
+        transfer.noteHeaders(reply);
+        return true;
+    };
     const auto statusOk = [reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
@@ -383,11 +518,16 @@
         const QByteArray chunk = reply->readAll();
         if (!statusOk() || writeError || undecodable)
             return;  // an error page, not the file
+        if (!takeHeaders()) {
+            reply->abort();
+            return;
+        }
         const bool decoded = body.decode(reply, chunk, [&](const char* data, qsizetype size) {
-            if (const auto failure = out.write(QByteArray::fromRawData(data, size))) {
+            if (const auto failure = transfer.out->write(QByteArray::fromRawData(data, size))) {
                 writeError = OCRError::file(failure->description);
                 return false;
             }
+            transfer.kept += size;
             return true;
         });
         if (!decoded) {
@@ -396,16 +536,14 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        if (statusOk() && !undecodable && !body.readHeaders(reply)) {
-            undecodable = true;
+        if (statusOk() && !writeError && !undecodable && !takeHeaders())
             reply->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // Without an announced size the total only becomes known at the end: no fraction then.
         const bool announced = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
         if (total > 0 && announced && progress && statusOk())
-            progress(std::clamp(double(received) / double(total), 0.0, 1.0));
+            progress(std::clamp(double(start + received) / double(start + total), 0.0, 1.0));
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The flag is set from another thread; looked at a few times a second.
@@ -418,23 +556,18 @@
             cancelled = true;
             reply->abort();
         });
-        cancelCheck.start(100);
+        cancelCheck.start(kCancelCheckMs);
     }
     if (!reply->isFinished())
         loop.exec();
     cancelCheck.stop();
 
     std::unique_ptr<QNetworkReply> owner(reply);
-    if (cancelled) {
-        out.discard();
+    if (cancelled)
         return cancelledError();
-    }
-    if (writeError) {
-        out.discard();
+    if (writeError)
         return *writeError;
-    }
     if (undecodable) {
-        out.discard();
         debugLog(QStringLiteral("MathOCRModelManager: %1: %2").arg(file, body.error()));
         if (body.exceededBound())
             return OCRError{QStringLiteral("network"), int(QNetworkReply::ProtocolFailure),
@@ -446,28 +579,61 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && !statusOk()) {
-        out.discard();
         debugLog(QStringLiteral("MathOCRModelManager: %1 answered %2").arg(file).arg(status.toInt()));
         return LocalMathOCRError::modelNotAvailable;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        out.discard();
+        transfer.interrupted = isConnectionLoss(reply->error());
         return OCRError{QStringLiteral("network"), int(reply->error()), reply->errorString()};
     }
-    if (!status.isValid()) {
-        out.discard();
+    if (!status.isValid())
         return LocalMathOCRError::modelNotAvailable;
-    }
     if (!body.isComplete(reply)) {
-        out.discard();
+        transfer.interrupted = true;
         return OCRError{QStringLiteral("network"), int(QNetworkReply::RemoteHostClosedError),
                         QStringLiteral("The connection was closed before the whole file arrived.")};
     }
     if (progress)
         progress(1.0);
-    if (const auto failure = out.commit())
+    if (const auto failure = transfer.out->commit())
         return OCRError::file(failure->description);
     return {};
+}
+
+}  // namespace
+
+OCRResult<void> MathOCRModelManager::downloadFile(const QString& repository, const QString& file,
+                                                  const QString& destination, const FractionHandler& progress,
+                                                  const std::atomic<bool>* cancel)
+{
+    if (isCancelled(cancel))
+        return cancelledError();
+
+    // Written beside the destination and renamed over it only when complete; on any failure the
+    // partial file goes with `transfer`.
+    Transfer transfer;
+    transfer.url = QUrl(Endpoints::modelRepositoryBaseURL() + repository + QStringLiteral("/resolve/main/") + file);
+    transfer.file = file;
+    transfer.destination = destination;
+    if (const auto failure = transfer.begin())
+        return *failure;
+
+    int fruitless = 0;  // connections in a row that got no further
+    for (;;) {
+        const qint64 before = transfer.kept;
+        const OCRResult<void> r = fetch(transfer, progress, cancel);
+        if (r || !transfer.interrupted || !transfer.canResume())
+            return r;
+        fruitless = transfer.kept > before ? 0 : fruitless + 1;
+        if (fruitless == kMaxFruitlessResumes)
+            return r;
+        debugLog(QStringLiteral("MathOCRModelManager: %1 was interrupted at byte %2 of %3, going on from there")
+                     .arg(file)
+                     .arg(transfer.kept)
+                     .arg(transfer.total));
+        if (!pauseUnlessCancelled(kResumePauseMs << fruitless, cancel))
+            return cancelledError();
+    }
 }
 
 OCRResult<void> MathOCRModelManager::removeModels()
